A list that arrives slowly, such as one piped from another program, is searched late today. The reading thread hands over a block only once that block is full or the list has ended, so the search sits idle while bytes it could use are already in memory. The search should get a list's bytes as soon as they have been read, even if one read then returns fewer bytes than before. A list the search has given up should also not be read on just to fill its block. Content, order and failure reporting must stay the same.

The cause of the delay is the inner loop in `run`. It calls `list.from_.read` again and again until `filled` reaches `block_size_` or a read gives 0 or -1, and it does all of this without the lock. Only afterwards does it push `{block, filled}` onto `list.ready_`. Until then `take` has no way to learn that any bytes exist, because its wait looks at `ready_` being non-empty or `ended_` being set.

For a fast source this does no harm, since a block fills almost at once. For a pipe it does. The default block size is 1 << 18, which is 262144 bytes. Suppose the source gives 100 bytes and its next read then waits for more. Under the present lines `filled` is 100, the thread is stuck in a read for the remaining 262044 bytes, and `take` keeps waiting in steps of `kStopPoll`. The 100 bytes reach the search only when enough later input arrives to fill the block, or when the list ends.

The simplest remedy would be to push a short block after each read. That makes poor use of the pool: a source that gives a few bytes at a time would use up a whole block for each read, and the reading ahead would stall with almost nothing buffered. Pushing a short block only after some time has passed is no better, because the thread cannot look at a clock while it is blocked inside the next read. That is exactly the case that matters here.

So I let the block grow while it is already in `ready_`. The thread pushes `{block, 0}` before the first read and raises `size` under the lock after each successful read, followed by a `notify_all`. The search can take whatever lies between `taken` and `size`, and the thread keeps writing behind `size` in the same block. The pool is used as densely as before, and no new member is needed, because `Block` already carries both counts.

With the same pipe, `size` becomes 100 after the first read and a waiting `take` with a large enough buffer returns 100. The block now has `taken` equal to `size` while the thread waits in its next read. If 50 more bytes arrive, `size` becomes 150 and the next `take` copies those 50 from offset 100. The same bytes come in the same order, only in smaller pieces. That fits the contract of `ListSource::read`, which promises up to `size` bytes and not a full buffer.

An entry in `ready_` therefore no longer means that there is something to take. The wait in `take` has to compare `taken` with `size` of the front block, otherwise it would return 0 for a block that has just been started, and a caller would read that as the end of the list. The return of `end_` can still test whether `ready_` is empty. `ended_` is set while the lock is still held from the point where the thread settles its last block, so an ended list keeps a block in `ready_` only if that block still holds bytes.

The delicate part is who gives a block back to the pool. Today `take` does it as soon as `taken` equals `size`, which would now pull the block away from under a read in progress. The block being filled is the last one of the list at the front of the queue while `reading_` is set, so `take` can recognise it and leave it in place. When the thread stops filling, it clears `reading_` and, if `taken` equals `size`, returns the block itself. That test also covers a block into which nothing was read.

Both sides have to agree on this under the lock. At present `take` computes `n` and raises `taken` without holding it, which is safe only because the thread never looks at a block once it is in `ready_`. Now the thread reads `taken` and changes `size`, so both counts must be touched with the lock held. The `memcpy` can still run without it. The thread writes only behind the `size` that the search saw, and the deque keeps its elements in place. While a copy is under way, `taken` is still below `size`, so the thread cannot give that block back.

A short list shows both orders. Suppose the source gives 3 bytes and then 0. If the search takes the 3 bytes before the final read returns, `take` leaves the block alone and the thread returns it to `free_` when it sees the end. If the search comes later, the thread finds `taken` at 0 and `size` at 3 and leaves the block in `ready_`; `take` then returns the 3 bytes and frees the block. In both orders the next call returns `end_`, which is 0.

Since the loop now holds the lock between reads, it can also check `dropped_` and `stop_` there. Today a source that never asks `given_up_` is read on until the block is full, even though the search no longer wants the list. `drop` probably has to wait for the thread to finish with the list, so this shortens that wait to the read in progress. It cannot interrupt a read that is itself blocked; that still depends on the source asking.

Failures keep their behaviour. The error text, `unpack_failed` and the failed member are still fetched from the source without the lock, right after the read that gave -1. Bytes read before the failure stay in the block and are handed out before `end_`. The cost is one lock and one notification per source read, plus a second lock in each `take`, which I expect to be small next to unpacking or waiting for a pipe.

A test should use a source that gives a few bytes and then blocks until it is released, and check that the search receives those bytes before the release. A second test should run a pool of one block with many tiny reads, so that a block that is lost or freed twice shows up as a hang or as wrong content. A third should drop a list between two reads and check that its source is not read until the block is full.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// How long the search waits for a block before it asks whether to stop.
+// How long the search waits for bytes before it asks whether to stop.
 constexpr std::chrono::milliseconds kStopPoll{20};
 
 }  // namespace
@@ -68,6 +68,9 @@
   return list;
 }
 
+// The block being filled is the last of its list's ready blocks from the start and grows with
+// each read, so that the search gets the bytes of a slow list as they come. While reading_ is
+// set the search copies out of that block, but only the thread gives it back to the pool.
 void ReadAhead::run() {
   // Signals are for the main thread: it restores the terminal and ends the program.
   sigset_t all;
@@ -86,19 +89,34 @@
     free_.pop_back();
     reading_ = true;
     given_up_.flag = false;
-    hold.unlock();
-    std::size_t filled = 0;
+    list.ready_.push_back({block, 0});
+    AheadSource::Block& filling = list.ready_.back();
     long n = 1;
-    while (filled < block_size_ && (n = list.from_.read(block + filled, block_size_ - filled)) > 0)
-      filled += static_cast<std::size_t>(n);
-    std::string error = n < 0 ? list.from_.error() : std::string();
-    const bool unpack_failed = n < 0 && list.from_.unpack_failed();
-    std::string failed_member = n < 0 ? list.from_.failed_member() : std::string();
-    hold.lock();
+    std::string error;
+    bool unpack_failed = false;
+    std::string failed_member;
+    // Looks between two reads whether the list is still wanted: not every source asks
+    // given_up_ itself.
+    while (n > 0 && filling.size < block_size_ && !list.dropped_ && !stop_) {
+      char* const end = block + filling.size;
+      const std::size_t room = block_size_ - filling.size;
+      hold.unlock();
+      n = list.from_.read(end, room);
+      if (n < 0) {
+        error = list.from_.error();
+        unpack_failed = list.from_.unpack_failed();
+        failed_member = list.from_.failed_member();
+      }
+      hold.lock();
+      if (n > 0) {
+        filling.size += static_cast<std::size_t>(n);
+        changed_.notify_all();
+      }
+    }
     reading_ = false;
-    if (filled > 0) {
-      list.ready_.push_back({block, filled});
-    } else {
+    // Nothing was read into the block, or the search has taken all of it already.
+    if (filling.taken == filling.size) {
+      list.ready_.pop_back();
       free_.push_back(block);
     }
     if (n <= 0) {
@@ -115,23 +133,31 @@
 
 long ReadAhead::take(AheadSource& list, char* buffer, std::size_t size) {
   std::unique_lock<std::mutex> hold(lock_);
+  // The first block may be the one being filled, with nothing in it left to take for now.
+  const auto has_bytes = [&] {
+    return !list.ready_.empty() && list.ready_.front().taken < list.ready_.front().size;
+  };
   // Waits in short steps: the thread may work long on a list that yields nothing.
-  while (!changed_.wait_for(hold, kStopPoll, [&] { return !list.ready_.empty() || list.ended_; })) {
+  while (!changed_.wait_for(hold, kStopPoll, [&] { return has_bytes() || list.ended_; })) {
     hold.unlock();
     const bool stop = stop_check_.should_stop();
     hold.lock();
     if (stop) return -1;
   }
   if (list.ready_.empty()) return list.end_;
-  // A ready block is the search's alone: it is copied out without the lock (the deque keeps
-  // its elements in place while the thread adds behind them).
+  // The bytes up to the block's size are the search's alone: they are copied out without the
+  // lock, while the thread adds bytes after them or blocks behind (the deque keeps its
+  // elements in place). The block's counts are touched only with the lock held.
   AheadSource::Block& block = list.ready_.front();
+  const char* const from = block.bytes + block.taken;
+  const std::size_t n = std::min(size, block.size - block.taken);
   hold.unlock();
-  const std::size_t n = std::min(size, block.size - block.taken);
-  std::memcpy(buffer, block.bytes + block.taken, n);
+  std::memcpy(buffer, from, n);
+  hold.lock();
   block.taken += n;
-  if (block.taken == block.size) {
-    hold.lock();
+  // The last block of the list being read is still filled: the thread gives it back itself.
+  const bool filling = reading_ && queue_.front() == &list && list.ready_.size() == 1;
+  if (block.taken == block.size && !filling) {
     free_.push_back(block.bytes);
     list.ready_.pop_front();
     hold.unlock();
@@ -141,7 +167,7 @@
 }
 
 // The search is done with the list (read to its end, or given up): its blocks go back to
-// the pool, and the thread leaves it alone.
+// the pool, and the thread leaves it alone after the read it is in, if any.
 void ReadAhead::drop(AheadSource& list) {
   std::unique_lock<std::mutex> hold(lock_);
   list.dropped_ = true;
